When the program folder can be read but not written, for instance because its permissions changed or the disk is full, files already in it go unused. The terms of use cannot be opened, even if an identical copy is already there from an earlier run. If the folder is refused at start-up, the marker for the all-places command is ignored as well.

Both should work from what the folder holds. An outdated or unreadable terms document must still give today's error. A refused folder still means the built-in places and one message, and a marker lookup that fails counts as no marker.

Two things in this file depend on writing although they only need reading. ShowTermsOfUse always calls pack.ExtractFile before it opens the document, so a failed write ends the function before opener.Open is reached. PrepareProgramFiles returns early when PrepareProgramFolder reports a problem, and at that point it has set only Places and Messages. ShowAllPlaces therefore keeps its default of false, although the header defines it as "the marker file exists".

The terms case is the more annoying one. The document is written anew on each call, so after one successful call the folder normally holds exactly the bytes the pack would write again. If the disk then fills up, ExtractFile throws FileCreateError. That exception passes through the present handler, which only catches EJkfStreamException, and the user is told about a save they never asked for. The document they wanted to read is sitting in the folder, intact.

I keep the write as the first step and add a handler for FileCreateError that asks whether the file already holds the entry. The alternative is to compare first and write only when the bytes differ. That would also work, but it changes the normal path: the header promises the document anew each time, and a successful call should go on doing that. With the fallback, the extra inflating and reading happen only after a failure.

The comparison has to be exact. Opening whatever happens to be at that path could show the user an older agreement, or an altered file, as if it were the current terms, which is worse than an error. So the helper inflates the entry with ExtractToString and compares it with ReadWholeFile, using the entry's size as the bound. A longer file is refused by that bound, and a shorter or different one fails the comparison. A missing file, or a folder at that path, makes ReadWholeFile throw, and the helper answers false. In all these cases the handler rethrows the original FileCreateError, so the message still gives the real reason for the failed save.

The helper catches std::exception and not just FileReadError. ExtractToFile may create its temporary file before it has inflated everything; I would have to check that order. If it does, a damaged entry could first surface inside the fallback, as an EJkfStreamException without the DamagedPack wording. Answering false there leaves the save error in place. The existing EJkfStreamException handler is untouched, so a damaged pack reported by ExtractFile still gets its present message, and a pack that is not loaded still returns false.

For the marker, the early return should look for it too. Looking needs no write access, so it does not conflict with the rule that the program writes nothing in such a folder. The refused folder may, however, be missing, be a regular file or be unreadable, and I cannot be sure that ProgramFileExists answers quietly in each case. The header says that PrepareProgramFiles never throws, so the lookup goes into a small helper that turns an exception into false. The normal end of the function uses the same helper, which brings that call, at present outside any try block, under the same promise. No message is added, because the folder's problem has to stay the only one.

I leave the places alone. The comment at the early return and the header both say that a folder which cannot be written means the built-in places, and the main window takes its start-up data from this function. Reading Cities.Dat there would change which places a run has, which is a larger decision than honouring a marker.

Take a read-only folder that holds AllCity.txt. At present the result has the built-in places, one message and ShowAllPlaces false; afterwards it has the same places and message, with ShowAllPlaces true. Now take a full disk with an identical "הסכם שימוש.PDF" in the folder. At present ShowTermsOfUse throws FileCreateError and the opener is never called; afterwards the opener gets that file and its answer is returned. If one byte of that copy differs, FileCreateError is thrown both before and after.

Tests should pin down both sides of the comparison: with writing blocked, an identical copy is opened, while a changed, longer or missing one still throws and the opener is not called. For start-up, a refused folder should be tried with and without the marker, checking that there is exactly one message each time. A program folder path that names a regular file is a useful case for the lookup that may fail. Blocking writes through permissions has no effect for a privileged user, so those tests need to skip in that case or block the write in another way.

@@ -1,4 +1,6 @@
 #include "app/core/startup_files.h"
+
+#include <string_view>
 
 #include "app/core/places_file.h"
 #include "app/resources/resources.h"
@@ -22,15 +24,40 @@
          Isolated(e.what()) + ")";
 }
 
+// Whether the file already holds exactly what the pack's entry `name` would put there. A file
+// that is missing, cannot be read or is larger than the entry does not, and neither does any
+// file when the entry itself cannot be read.
+bool HoldsEntry(const std::filesystem::path& file, const TJkfStoredPack& pack,
+                std::string_view name) {
+  try {
+    const std::string entry = pack.PackedFile.ExtractToString(name);
+    return ReadWholeFile(file, entry.size()) == entry;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether the marker of the all-places command is in the program folder. Asked of a folder
+// that may be unusable too: one that cannot be looked into has no marker.
+bool AllPlacesMarked() {
+  try {
+    return ProgramFileExists(kAllPlacesMarkerFileName);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 TStartupFiles PrepareProgramFiles(const TJkfStoredPack& pack) {
   TStartupFiles out;
   // A folder that cannot hold the files is one message, not one per file: the
-  // program goes on with the built-in places and writes nothing.
+  // program goes on with the built-in places and writes nothing. The marker needs
+  // only reading, so it counts in such a folder as in any other.
   if (std::string problem = PrepareProgramFolder(); !problem.empty()) {
     out.Places = DefaultPlaces();
     out.Messages.push_back(std::move(problem));
+    out.ShowAllPlaces = AllPlacesMarked();
     return out;
   }
   if (!ProgramFolderNotice().empty()) out.Messages.push_back(ProgramFolderNotice());
@@ -60,7 +87,7 @@
   } catch (const std::exception& e) {
     Note(out.Messages, "תמונת השער לא נכתבה", e);
   }
-  out.ShowAllPlaces = ProgramFileExists(kAllPlacesMarkerFileName);
+  out.ShowAllPlaces = AllPlacesMarked();
   return out;
 }
 
@@ -80,6 +107,11 @@
     if (!pack.ExtractFile(kTermsEntry, file)) return false;
   } catch (const EJkfStreamException& e) {
     throw EJkfStreamException(DamagedPack("הסכם השימוש לא נכתב", e));
+  } catch (const FileCreateError&) {
+    // The folder takes no new file (read-only now, or the disk is full), but the copy of an
+    // earlier time may be there. It serves only when it is the same document to the byte:
+    // older or altered terms must not pass for the present ones.
+    if (!HoldsEntry(file, pack, kTermsEntry)) throw;
   }
   return opener.Open(file);
 }
